The overview window test checks the next-pass tile only for one fixed station, so the time of day decides which heading it verifies. Most runs check a start time. "En cours" is checked only if an ISS pass happens to be above Paris, or seconds from starting, at that moment. A regression in the tile for a pass in progress could therefore go unnoticed for a long time. We want every run to also cover a station with a pass under way, keep its own screenshot in the build folder, and leave the Paris check as it is.

The test stores a profile whose locator is fixed at "JN18DU" and whose ISS elements are two hours old. It then searches for the passes itself and derives the heading it expects in the tile. `headings` starts as "En cours" and is replaced by two formatted start times when `next.aos` is more than 10 s after `now`. The two states of the tile are thus both provided for, but a run exercises only one of them.

Which one it is depends on the clock. If the next pass over Paris starts 40 minutes from now, `next.aos` is well beyond `now + 10s`, so the test looks for the start time and never for "En cours". The other state needs the station to be above its threshold for the satellite at launch, or within 10 s of it, and an ISS pass lasts only a few minutes. So the in-progress heading goes unchecked in most runs.

My first idea is to move the element epoch until a pass covers Paris. That shifts the satellite along its orbit, but it barely turns the orbital plane, and for much of the day that plane does not come near Paris at all. Keeping the elements fresh rules out large shifts. The station, on the other hand, can be anywhere: at any moment the ISS is above the threshold for some part of the Earth. So I keep the elements and choose the locator.

To choose it, I go through the 180 × 180 Maidenhead squares and ask `orbit::look_angles` for the elevation at each one. Each candidate is a six-character locator like the present one: index 16518, for example, gives longitude index 91 and latitude index 138, which is "JN18MM". `look_angles` evaluates one instant, so this is far cheaper than running a 48-hour `predict_passes` for each square.

Being above the threshold is not enough. `PredictedPass::max_elevation` is the largest sample from the search start onwards, so on a descending pass a search made a few seconds later finds a lower maximum. The program starts after the test has made its own prediction, and the two could then disagree for no good reason. I therefore require the elevation at 100 s to exceed the one at 90 s. The highest point is then still well ahead when the program normally does its search, and the pass remains under way for some time after that point.

Very high passes cause a different problem. The search samples every 10 s, and near the zenith the elevation changes so fast that two searches with shifted samples can report maxima several degrees apart. I keep only passes whose highest sample stays below 45°, where the difference is a fraction of a degree. Enough squares on both sides of the ground track should remain. If none does, the helper returns nothing and the test fails with a message instead of silently falling back to Paris.

The checks on the tile should be the same for both stations, so I turn the present test body into a fixture method, `expect_next_pass`, which takes the wanted state and the screenshot name. The Paris test calls it with `false` and "overview-iss-passes.png", so its locator, its elements and its expectations remain the same. The new test calls it with `true` and writes "overview-iss-pass-in-progress.png", so neither picture overwrites the other. The profile must be stored after the locator is chosen, because the program reads it at start. The local name `paris` would be false for the second station, so it becomes `place`.

The method also has to make sure that the in-progress case really is one. After the prediction it asserts `next.started_above` whenever that state was asked for. Take a station where the satellite stands at 14° now and climbs to 32°, with the default threshold of 10°. The search starts above the threshold, so `started_above` is true and `aos` equals `now`. That is not later than `now + 10s`, so `headings` stays at "En cours". Today the Paris station would give that heading only if the clock happened to agree.

What the new test pins down is the tile's heading and maximum for a pass that has already begun, together with a clean exit through the `close()` check at the end of the shared method. It expects nothing of the program that the "En cours" branch does not already expect; it only makes sure that the branch is taken. The price is a second start of the program under its own X server, plus a short search for the station. I also bring the comment at the top into line, since it speaks of one station and one screenshot.

@@ -1,6 +1,7 @@
 // The overview of the real program under a private X server, with a stored ISS catalogue of fresh
-// elements and a locator: the next-pass tile shows the pass the search finds, and a screenshot is kept
-// in the build folder (overview-iss-passes.png).
+// elements and a locator: the next-pass tile shows the pass the search finds, for a fixed station and
+// for one chosen so that a pass is under way. A screenshot of each is kept in the build folder
+// (overview-iss-passes.png, overview-iss-pass-in-progress.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,26 +19,61 @@
 
 namespace {
 
-class TrackingWindow : public app_window::AppWindow {};
+class TrackingWindow : public app_window::AppWindow {
+ protected:
+  // Runs the program for a station in Paris, or for one with a pass `in_progress`, and checks the
+  // next-pass tile against a search made here; the window is kept as `picture`.
+  void expect_next_pass(bool in_progress, const std::string& picture);
+};
 
-TEST_F(TrackingWindow, OverviewShowsTheNextIssPass) {
+// The locator of a place where an ISS pass is under way and still climbs 90 s from now, so that a
+// search made a little later finds the same maximum. Passes of 45° or more are left out: near the
+// zenith two searches, sampling every 10 s, may find maxima several degrees apart.
+std::optional<std::string> locator_under_climbing_pass(const station::Station& profile) {
+  const auto iss = tracking::parse_catalogue(profile.orbital_data);
+  if (!iss) return std::nullopt;
+  const auto now = core::now();
+  for (int i = 0; i < 180 * 180; ++i) {  // the squares of 2° × 1°
+    const int lon = i / 180, lat = i % 180;
+    auto locator = fmt::format("{}{}{}{}MM", static_cast<char>('A' + lon / 10), static_cast<char>('A' + lat / 10),
+                               lon % 10, lat % 10);
+    const auto place = *tracking::locator_to_lat_lon(locator);
+    const auto elevation = [&](std::chrono::seconds later) {
+      const auto seen = orbit::look_angles(iss->front(), now + later, place.first, place.second);
+      return seen ? seen->elevation : -90.0;
+    };
+    if (elevation(0s) <= profile.min_elevation || elevation(90s) >= elevation(100s)) continue;
+    double top = 0.0;
+    for (auto later = 0s; later <= 300s; later += 10s) top = std::max(top, elevation(later));
+    if (top < 45.0) return locator;
+  }
+  return std::nullopt;
+}
+
+void TrackingWindow::expect_next_pass(bool in_progress, const std::string& picture) {
   const std::string data = make_data();
   station::Station profile;
   profile.locator = "JN18DU";
   profile.orbital_data = test_support::iss_catalogue(core::now() - 2h);
   profile.rig_follow = false;
   profile.iss_437 = true;
+  if (in_progress) {
+    const auto locator = locator_under_climbing_pass(profile);
+    ASSERT_TRUE(locator) << "no station under a climbing pass";
+    profile.locator = *locator;
+  }
   store_profile(profile);
 
   // The passes the program should find: the first one not over yet, its start as the tile writes it
   // (a search started a moment later may place it a fraction of a second apart).
   const auto iss = tracking::parse_catalogue(profile.orbital_data);
   ASSERT_TRUE(iss) << iss.error();
-  const auto paris = *tracking::locator_to_lat_lon(profile.locator);
+  const auto place = *tracking::locator_to_lat_lon(profile.locator);
   const auto now = core::now();
-  const auto passes = orbit::predict_passes(iss->front(), now, paris.first, paris.second, profile.min_elevation);
+  const auto passes = orbit::predict_passes(iss->front(), now, place.first, place.second, profile.min_elevation);
   ASSERT_TRUE(passes && !passes->empty());
   const auto& next = passes->front();
+  ASSERT_TRUE(!in_progress || next.started_above) << profile.locator;
   std::vector<std::string> headings = {"En cours"};
   if (next.aos > now + 10s) {
     headings = {core::format_time(core::to_utc(next.aos - 1s), "%H:%M UTC"),
@@ -71,10 +107,16 @@
   std::this_thread::sleep_for(300ms);
   auto shot = conn_->capture(win_);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(test_support::write_png(std::string(QUELMAR_BINARY_DIR) + "/overview-iss-passes.png", *shot));
+  EXPECT_TRUE(test_support::write_png(std::string(QUELMAR_BINARY_DIR) + "/" + picture, *shot));
 
   // Closing leaves no worker behind that outlives what it uses.
   EXPECT_EQ(close(), 0);
 }
 
+TEST_F(TrackingWindow, OverviewShowsTheNextIssPass) { expect_next_pass(false, "overview-iss-passes.png"); }
+
+TEST_F(TrackingWindow, OverviewShowsAnIssPassInProgress) {
+  expect_next_pass(true, "overview-iss-pass-in-progress.png");
+}
+
 }  // namespace
